When the invigilator prompt opens during a lock-out after wrong entries, it looks the same as at any other time. The invigilator types the password and confirms, and only then does a message box say how many seconds are left. The prompt itself should say that entries are locked, count the remaining seconds down while it is open, and say when the lock has ended and what to do next. Outside a lock-out it should look as it does now. What a confirmation, a cancel or a close leads to, and the existing message box, must stay unchanged.

The prompt checks for a lock-out only after it has closed. In `ask()`, `exec()` runs first, and the branch on `lockedUntil.isValid()` comes later, where it shows a box and returns `PasswordCheck::Refused`. Nothing before `exec()` looks at the lock, so the dialog opens with its usual label, text box and two buttons. The invigilator learns of the lock only after typing a password that is then not compared.

The timing also makes waiting awkward. The box states the seconds left at the moment of the answer and then stands still. Someone who wants to know whether the wait is over has to open the prompt, type again and confirm again. The information exists while the dialog is open, because `lockout_.lockedUntil()` answers for any given time, but the dialog does not use it.

I want a line of text inside the prompt that appears when a lock is in force at opening and follows the clock while the dialog is up. The prompt keeps accepting input exactly as before. The notice only informs, and the judgement after closing remains the one that counts.

I considered disabling `Command1` and the text box during the lock, which would prevent a useless entry. However, it would change what a confirmation leads to: today it yields `Refused` and a box, and a disabled button yields neither. The panel and the answer stop switch on the result of `askInvigilatorPassword()`, so that result should keep arriving as it does now. I also considered showing the box before the dialog and not opening it, but that would take away the ordinary cancel path and still give no countdown.

Reusing `Label1` for the countdown is tempting because it needs no layout. But its caption tells the user what to type, and it would have to be restored after each locked use. A separate `QLabel` keeps the two texts independent. I create it in the constructor after the other widgets, hide it there, and let `ask()` find it by object name, so the class declaration needs no new member.

Space is the next question. The dialog has a fixed size of `twips(4200)` by `twips(1900)`, and the buttons begin at `twips(1200)` with a height of `twips(420)`, so only 280 twips remain below them. That is 18 pixels, too little for a text that may wrap. I therefore give the dialog two heights: `PlainHeight`, which is the present 1900 twips, and `NoticeHeight`, which is 2360 twips. `ask()` sets one of them before each `exec()`, so a locked use does not leave the next unlocked one too tall.

The height is chosen once per use and does not change while the dialog is visible. This works because a wrong entry is probably recorded only after the dialog has closed, so a lock should not begin during a use. It can end during one, though. If I hid the notice and shrank the window at that moment, the dialog would jump under the user's hands, so I keep the height and change only the text.

What to say at the end of the lock needs some care. When no password is set, the prompt compares the entry with a code made from the clock, and that code belongs to the minute in which the prompt opened. After waiting out a lock in an open prompt, the current time would probably be the wrong answer. The closing text therefore asks the invigilator to cancel and open the prompt again: 锁定已结束，请取消后重新打开再输入。

I use that same text when a password is set, although the open prompt would then accept the right password straight away. Reopening works in both cases, and one text avoids a second condition in the notice. I do not rebuild the code when the lock ends, because the accepted answer would then depend on when a timer happened to fire. The comparison stays as it is.

The seconds must agree with the box that may follow, so both should come from one calculation. The present expression is `std::max<qint64>(1, now.secsTo(lockedUntil))`, with a comment explaining the lower bound of 1. I move it together with that comment into `secondsLeft()` and use it for the notice and for the box. The box keeps its text and its number.

Take a lock that ends at 10:01:00 and a prompt opened at 10:00:20. Under the present code the dialog shows nothing about the lock, and a confirmation at that same time brings the box with 40 seconds. With the notice, the dialog opens with 监考密码已锁定，还剩40秒。 already below the buttons, and a confirmation at that time still brings the box with 40. At 10:00:59.700, `secsTo` gives 0 and the lower bound turns it into 1. Once `lockedUntil()` returns an invalid time, the closing text replaces the countdown.

A `QTimer` local to `ask()` drives the refresh. I run it every 500 ms, because a one-second interval drifts against the second boundaries and can visibly skip a number. It starts only when the prompt opens locked, and I stop it right after `exec()` returns, so it does not tick behind the message box. Each tick reads the time from `s.clock()`, the same source the later check uses, so a test that fixes the clock sees a stable number.

The remaining behaviour follows from leaving the rest of `ask()` alone. `ResultCode` and `usedButton_` are not touched by the notice, so a cancel, an Escape or a frame close is evaluated as before. The device warning and the main window compare the result only with `PasswordCheck::Accepted`, and no result changes for them.

A test should open the prompt with a settable clock inside a lock and check that the label named `LockOutNotice` is visible with the expected seconds. It should then move the clock past the end while the dialog is open, let the timer fire, and expect the closing text. A confirmation during the lock must still give `Refused` with the same box. Finally, a use without a lock must show the dialog at its ordinary height with the notice hidden, including directly after a locked use.

@@ -3,7 +3,8 @@
  * record ResultCode, and on confirm the entered text, before closing the dialog; ask() clears the
  * box, runs it modally, then tests in turn for a cancel, a frame close while a hash is set, an
  * active lock-out and an unusable hash setting, and finally compares the answer with the hash or
- * the clock code. Every compared answer updates the lock-out record. passwordPrompt() keeps one
+ * the clock code. Every compared answer updates the lock-out record. A prompt opened during a
+ * lock-out is taller and counts the seconds down below its buttons. passwordPrompt() keeps one
  * instance in the window registry, so the lock-out state lives across uses within a run.
  */
 #include "password_prompt.h"
@@ -18,14 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lumora {
+namespace {
+// The prompt's height as a rule, and with room for the lock-out notice below the buttons.
+constexpr int PlainHeight = twips(1900);
+constexpr int NoticeHeight = twips(2360);
+
+// Twice a second, so that the countdown does not skip a number when a tick comes late.
+constexpr int NoticeIntervalMs = 500;
+
+// The whole seconds until the lock ends. At least 1, so no text says 0 seconds; a lock ending
+// 59.4 seconds away shows 59.
+qint64 secondsLeft(const QDateTime& now, const QDateTime& lockedUntil) {
+    return std::max<qint64>(1, now.secsTo(lockedUntil));
+}
+
+// What a prompt opened during a lock-out says at `now`; `lockedUntil` is invalid once the lock
+// has run out. The text then asks for a fresh prompt, because the clock code is the one of the
+// minute in which the prompt opened.
+QString lockOutNotice(const QDateTime& now, const QDateTime& lockedUntil) {
+    if (!lockedUntil.isValid())
+        return QStringLiteral("锁定已结束，请取消后重新打开再输入。");
+    return QStringLiteral("监考密码已锁定，还剩%1秒。").arg(secondsLeft(now, lockedUntil));
+}
+} // namespace
+
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QDialog(parent) {
     // The same name passwordPrompt() files the instance under in the registry.
     setObjectName(QStringLiteral("frmPassinput"));
     setWindowTitle(QStringLiteral("监考操作"));
     setModal(true);
-    setFixedSize(twips(4200), twips(1900));
+    setFixedSize(twips(4200), PlainHeight);
     Label1 = new QLabel(QStringLiteral("请输入监考密码"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips(240), twips(200), twips(3700), twips(330));
@@ -41,6 +67,14 @@
     Command2 = new QPushButton(QStringLiteral("取消"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips(2400), twips(1200), twips(1200), twips(420));
+    // Below the plain height, and hidden, until ask() opens the prompt during a lock-out; ask()
+    // finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LockOutNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(twips(240), twips(1720), twips(3700), twips(540));
+    notice->hide();
     connect(Command1, &QPushButton::clicked, this, &PasswordPrompt::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PasswordPrompt::Command2_Click);
 }
@@ -77,7 +111,28 @@
     // widget between uses.
     txtpassin->clear();
     usedButton_ = false;
+
+    // The notice only informs: the answer is still judged after the dialog closes. The height is
+    // chosen once for this use, so the prompt does not jump when the lock runs out while it is
+    // open.
+    auto* notice = findChild<QLabel*>(QStringLiteral("LockOutNotice"));
+    const auto refreshNotice = [this, &s, notice] {
+        const QDateTime at = s.clock().now();
+        notice->setText(lockOutNotice(at, lockout_.lockedUntil(at)));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, notice, refreshNotice);
+    const bool openedLocked = lockout_.lockedUntil(s.clock().now()).isValid();
+    setFixedHeight(openedLocked ? NoticeHeight : PlainHeight);
+    notice->setVisible(openedLocked);
+    if (openedLocked) {
+        refreshNotice();
+        ticker.start(NoticeIntervalMs);
+    }
+
     exec();
+    // No countdown behind the message boxes below.
+    ticker.stop();
     txtpassin->clear();
 
     if (ResultCode != 1)
@@ -92,9 +147,8 @@
     const QDateTime now = s.clock().now();
     const QDateTime lockedUntil = lockout_.lockedUntil(now);
     if (lockedUntil.isValid()) {
-        // At least 1, so the message never says 0 seconds; a lock ending 59.4 seconds away shows
-        // 59.
-        const qint64 left = std::max<qint64>(1, now.secsTo(lockedUntil));
+        // Counted as in the prompt's notice, so the two agree.
+        const qint64 left = secondsLeft(now, lockedUntil);
         s.dialogs().message(
             QStringLiteral("监考密码连续输错%1次，请%2秒后再试。").arg(AllowedFailures).arg(left),
             Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
